The tests for texts, attribute values and text metrics exercise mostly the default paths. Searches always begin at the front of the text, Mid is never given a count, the length Format answers is ignored, and %C is not tried. ParseSize, the hole and ytiled image keys and the values of a dest rectangle go unchecked, and the exact ±1000000 limits are not pinned. Please cover these cases, along with image defaults and headless measuring at the wrap limit, with mixed characters and at a second font size, so that a regression there gets noticed.

The checks in this file are sound, but they mostly follow the shortest call of each helper. Find is called with one argument, Mid with one argument, and Format as a statement whose answer is dropped. Window code and skins can use the longer forms too, and a fault there would pass these tests. I want to extend the existing tests with those forms and leave the behaviour of the program alone.

The search helpers show the gap best. CDuiString declares Find with an optional start, documented as the first match at or after that position, or -1. The present checks expect 8 for L"Bt" and -1 for L'z', both from the default start. In "Preview_BtMax" the letter e stands at 2 and 5. A Find that ignored its start would still pass today, yet it would answer 2 for a search for L'e' from 3, where the right answer is 5.

The word "at" in that contract matters as much as the word "after". An off-by-one that begins the search one place too late would still give 5 for a search from 3. So I also search from 5, which must find the letter at 5 itself, and from 6, which must give -1. The text overload gets the same pair: L"Bt" from 8 gives 8, and from 9 it gives -1. ReverseFind joins them because the repeated e tells the last match from the first, so it must answer 5. Its meaning is taken from its name and from the -1 convention beside it, which is probably all a reader would assume.

Mid has a second parameter as well, and Mid(8) only proves the open-ended form. Mid(8, 2) must give "Bt" and Mid(0, 7) must give "Preview". The first of these fails if the count is mistaken for an end position, since an end of 2 lies before the start of 8. I leave counts that run past the end alone, because the declaration does not say what they give.

For Format, the header promises that the length is answered. The long case already builds 5002 characters and checks GetLength, but it discards the return value. Comparing the call itself with 5002 closes that gap without a second formatting run. I also look at the character at index 5001, which must be the closing bracket. A result of the right length with a damaged tail would pass the present length check, and it would not pass this one.

The header also says that %C takes a narrow character in a wide format, the counterpart of %S. A small format, L"%C%c|%s" with 'o', L'k' and L"wide", must give "ok|wide" and answer 7. Using %C and %c side by side shows that both reach the result in order, and the text after them shows that the following argument is still read correctly.

On the attribute side, ParseInt is held to 1000000 for the largest 32-bit value, but the lower limit of ParseInt has no check. The value -2147483648 must come back as -1000000. ClampSkinNumber is declared with the same range, so I test it directly with a small table. The values 1000000 and -1000000 pass through, while 1000001 and -1000001 are held to the limits. Huge inputs alone cannot tell whether the limit sits exactly where it should, and the neighbours on either side can. Zero and -37 show that ordinary numbers are untouched.

ParseSize belongs in the same new test. The input "120,34" must give 120 for cx and 34 for cy, and the two numbers differ so that swapped members would be noticed. I stay with a complete, well-formed size, since the declaration says nothing about damaged ones.

For images, the source rectangle is checked at left and bottom, so top and right could be wrong without a failure. With source='222,0,333,120' they must be 0 and 333. The dest rectangle is weaker still: today only hasDest is checked for dest='1,2,3,4'. If the numbers were parsed and then stored nowhere, that check would still pass. I now expect 1, 2, 3 and 4 in rcDest.

The hole and ytiled keys are documented for TDrawImage and deserve a test of their own. I give it two fresh objects instead of reusing img, because img is parsed into repeatedly and I do not want these expectations to rest on whether Parse clears old values. With only file='a.png', the object must show the declared defaults: no dest, no source, mask 0, fade 255 and the three switches off. With hole='true' and ytiled='true', those two switches must be on and bTiledX must stay off, which catches a mix-up of the two tiling directions.

The headless metrics already show ten characters wrapping into two lines at a width of 30. The boundary itself is the interesting part: "abcde" needs exactly 30, so it must stay on one line with a height of 14. Eleven characters need a third line, so the height is 42. A comparison that wraps when the width is merely reached would break the first of these. One narrow and one wide character at size 12 take 6 plus 12, which gives 18.

Last, the measurements here use size 12, so a line height fixed at 14 would go unnoticed. At size 20 four narrow characters must measure 40 by 22, the font size plus 2 high. I use a separate TFontInfo for that, so the empty-text measurement that follows still runs with the font it has now. All of these expectations come from the declared contracts and the neighbouring checks, so no other file needs to change.

@@ -17,16 +17,32 @@
     EXPECT_EQ(s, L"1099511627776 wide small");
     // 5000 characters and two brackets make 5002, so a long result must not be cut.
     std::wstring longText(5000, L'x');
-    s.Format(L"[%s]", longText.c_str());
+    EXPECT_EQ(s.Format(L"[%s]", longText.c_str()), 5002);
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.GetAt(5001), L']');
+    // %C takes a narrow character, %c a wide one; the answer is the length of the result.
+    EXPECT_EQ(s.Format(L"%C%c|%s", 'o', L'k', L"wide"), 7);
+    EXPECT_EQ(s, L"ok|wide");
 }
 
 TEST(DuiString, Helpers) {
     dui::CDuiString s(L"Preview_BtMax");
     EXPECT_EQ(s.Find(L"Bt"), 8);
     EXPECT_EQ(s.Find(L'z'), -1);
+    // The letter e stands at 2 and 5; a search takes in its start position.
+    EXPECT_EQ(s.Find(L'e'), 2);
+    EXPECT_EQ(s.Find(L'e', 3), 5);
+    EXPECT_EQ(s.Find(L'e', 5), 5);
+    EXPECT_EQ(s.Find(L'e', 6), -1);
+    EXPECT_EQ(s.Find(L"Bt", 8), 8);
+    EXPECT_EQ(s.Find(L"Bt", 9), -1);
+    EXPECT_EQ(s.ReverseFind(L'e'), 5);
+    EXPECT_EQ(s.ReverseFind(L'z'), -1);
     EXPECT_EQ(s.Left(7), L"Preview");
     EXPECT_EQ(s.Mid(8), L"BtMax");
+    // The second number is a count, not an end position.
+    EXPECT_EQ(s.Mid(8, 2), L"Bt");
+    EXPECT_EQ(s.Mid(0, 7), L"Preview");
     // A start beyond the 13 characters gives an empty text, not an exception.
     EXPECT_EQ(s.Mid(99), L"");
     EXPECT_EQ(s.Right(3), L"Max");
@@ -65,6 +81,28 @@
     EXPECT_TRUE(dui::ParseBool(L"TRUE"));
     EXPECT_FALSE(dui::ParseBool(L"1"));
     EXPECT_EQ(dui::ParseInt(L"2147483647"), 1000000) << "damaged sizes stay in range";
+    EXPECT_EQ(dui::ParseInt(L"-2147483648"), -1000000) << "the same holds below zero";
+}
+
+TEST(AttributeValues, SizesAndNumberLimits) {
+    SIZE size = dui::ParseSize(L"120,34");
+    EXPECT_EQ(size.cx, 120);
+    EXPECT_EQ(size.cy, 34);
+    // The limits themselves pass through; the first value beyond either one is held to it.
+    struct Case {
+        long value;
+        LONG expected;
+    } cases[] = {
+        {0, 0},
+        {-37, -37},
+        {1000000, 1000000},
+        {1000001, 1000000},
+        {-1000000, -1000000},
+        {-1000001, -1000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dui::ClampSkinNumber(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(AttributeValues, ImageAttributes) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(img.sImageName, L"UI\\MessageDialog\\BK.png");
     EXPECT_TRUE(img.hasSource);
     EXPECT_EQ(img.rcSource.left, 222);
+    EXPECT_EQ(img.rcSource.top, 0);
+    EXPECT_EQ(img.rcSource.right, 333);
     EXPECT_EQ(img.rcSource.bottom, 120);
     EXPECT_EQ(img.rcCorner.left, 111);
     EXPECT_EQ(img.dwMask, 0xFFFF00FFu);
@@ -88,9 +128,32 @@
     // Values may stand in single or double quotes.
     EXPECT_TRUE(dui::TDrawImage::Parse(L"file='a.png' dest='1,2,3,4' fade=\"128\" xtiled='true'", &img));
     EXPECT_TRUE(img.hasDest);
+    EXPECT_EQ(img.rcDest.left, 1);
+    EXPECT_EQ(img.rcDest.top, 2);
+    EXPECT_EQ(img.rcDest.right, 3);
+    EXPECT_EQ(img.rcDest.bottom, 4);
     EXPECT_EQ(img.uFade, 128);
     EXPECT_TRUE(img.bTiledX);
     EXPECT_TRUE(dui::TDrawImage::Parse(L"file='a.png' source='1,2", &img)) << "an unclosed value ends the list";
+}
+
+TEST(AttributeValues, ImageDefaultsAndSwitches) {
+    // A file alone leaves the other members at their defaults.
+    dui::TDrawImage plain;
+    ASSERT_TRUE(dui::TDrawImage::Parse(L"file='a.png'", &plain));
+    EXPECT_FALSE(plain.hasDest);
+    EXPECT_FALSE(plain.hasSource);
+    EXPECT_EQ(plain.dwMask, 0u);
+    EXPECT_EQ(plain.uFade, 255);
+    EXPECT_FALSE(plain.bHole);
+    EXPECT_FALSE(plain.bTiledX);
+    EXPECT_FALSE(plain.bTiledY);
+
+    dui::TDrawImage switched;
+    ASSERT_TRUE(dui::TDrawImage::Parse(L"file='a.png' hole='true' ytiled='true'", &switched));
+    EXPECT_TRUE(switched.bHole);
+    EXPECT_TRUE(switched.bTiledY);
+    EXPECT_FALSE(switched.bTiledX) << "the two directions are separate";
 }
 
 TEST(HeadlessMetrics, WidthsLinesAndWrapping) {
@@ -107,6 +170,20 @@
     s = dui::HeadlessMeasureText(font, L"abcdefghij", dui::DT_WORDBREAK, 30);
     EXPECT_EQ(s.cx, 30);
     EXPECT_EQ(s.cy, 28);
+    // Five characters need exactly the 30 allowed and stay on one line; eleven need three lines.
+    s = dui::HeadlessMeasureText(font, L"abcde", dui::DT_WORDBREAK, 30);
+    EXPECT_EQ(s.cx, 30);
+    EXPECT_EQ(s.cy, 14);
+    s = dui::HeadlessMeasureText(font, L"abcdefghijk", dui::DT_WORDBREAK, 30);
+    EXPECT_EQ(s.cy, 42);
+    s = dui::HeadlessMeasureText(font, L"a\u8f66", dui::DT_SINGLELINE, 0);
+    EXPECT_EQ(s.cx, 18) << "one narrow and one wide character, 6 + 12";
+    // Both measures follow the font size: 4 x 10 wide, 20 + 2 high.
+    dui::TFontInfo large;
+    large.iSize = 20;
+    s = dui::HeadlessMeasureText(large, L"abcd", dui::DT_SINGLELINE, 0);
+    EXPECT_EQ(s.cx, 40);
+    EXPECT_EQ(s.cy, 22);
     s = dui::HeadlessMeasureText(font, L"", dui::DT_SINGLELINE, 0);
     EXPECT_EQ(s.cx, 0);
 }
